`ParameterBank::addParameter` records any parameter it is given, even one that breaks the rules `ParameterDesc` states: 1 to 16 floats, with one default per component. A component count of zero or less is recorded without slots, so the next parameter lands on the same `firstSlot`. A count above 16 is accepted, and a default list of the wrong length is stored as it is.

A component count outside 1 to 16 should stop the player with a message naming the parameter. Otherwise the recorded defaults should match the component count: missing ones are zero, surplus ones are dropped. Well-formed parameters must be placed as they are today.

`addParameter` copies the description into `placed`, sets `placed.firstSlot` to the present length of `current`, pushes the copy onto `descriptors` and then appends one zero per component to `current` and `previous`. Nothing on that path checks `componentCount` or the length of `defaults`. `ParameterDesc` promises 1 to 16 floats and one default per component, and says that the bank is reset to those defaults every frame. This function turns a description into a layout, so it is where the promise has to hold.

The component count is the clearer failure. If the bank holds 4 floats and a parameter arrives with `componentCount` 0, it is recorded with `firstSlot` 4 and the loop appends nothing. The next parameter therefore gets `firstSlot` 4 as well, so two descriptors claim the same position. A count of -2 behaves the same way, because the loop condition is false at once. At the other end, 17 components are simply given 17 slots, although the description allows at most 16.

The defaults fail more quietly. With `componentCount` 3 and a single default of 0.5, the recorded descriptor has three slots but a list of one value. With `componentCount` 2 and defaults 1, 2 and 3, the list is longer than the parameter. The per-frame reset probably walks either the components or the defaults, and whichever it uses, one of these two cases goes wrong: either a component has no default to return to, or a value belongs to no component of that parameter.

I treat the two problems differently. A count outside 1 to 16 has no sensible repair: clamping it would shift every later `firstSlot` away from what the show description expects, and `timeRemapSlot` shows that fixed slot numbers do matter in this program. So I call `fatalStop`, which this file already uses for an unregistered type id and which is meant for bad input. The message gives the parameter's index and its count. A first parameter with 17 components stops with "parameter 0 has 17 components (1 to 16 are possible)".

A default list of the wrong length does have an obvious reading, so stopping the show for it would be too harsh. A missing default becomes 0.0f, the value its slot already starts with when the bank grows. A surplus default is dropped, since the parameter has no slot for it. The example with one default is then recorded as 0.5, 0, 0, and the one with three defaults as 1, 2. A small helper, `fitDefaults`, does this on `placed.defaults`, so the caller's own description is left untouched. I considered stopping here too, but code that sets only the count and relies on zeros is plausible, and it should go on working.

The order matters. The count check comes before anything is pushed, so a refused parameter leaves all three lists as they were. That is worth having because in fuzzing builds `fatalStop` can hand control back to the target through its hook instead of ending the process. It also means `fitDefaults` only ever sees a count from 1 to 16, so its conversion to `uint32_t` is safe.

I also take the count into a local before the push and let the loop use that local. `desc` is a reference, and a caller that repeats an existing parameter could pass an entry of `descriptors` itself. The push may move those entries to a new block, so `desc` should not be read after it. For an ordinary caller the local holds the same number, and the zeros are appended exactly as now.

A test should pin down the edges: counts 1 and 16 are accepted, while 0, -2 and 17 stop with the message. It should also check a short, an empty and an overlong default list, comparing both the length and the values of the recorded `defaults`. One ordinary sequence, say parameters of 3 and then 2 components with matching defaults, should still give `firstSlot` 0 and 3 and leave both value lists with 5 zeros. I still have to check whether the loader makes its own test of the count; if it does, its message simply comes first.

@@ -4,6 +4,22 @@
 
 #include "core/fatal.h"
 #include "engine/node.h"
+
+namespace {
+
+// The most floats one parameter may have; the fewest is 1.
+constexpr int maxParameterComponents = 16;
+
+// Makes defaults hold exactly one value per component. A missing value becomes zero, which is
+// what its slot holds when the bank grows; a value past the last component has no slot to go
+// to and is dropped.
+void fitDefaults(DynArray<float>& defaults, int componentCount) {
+  const uint32_t wanted = static_cast<uint32_t>(componentCount);
+  if (defaults.count > wanted) defaults.count = wanted;
+  while (defaults.count < wanted) defaults.push(0.0f);
+}
+
+}  // namespace
 
 Engine& engine() {
   // Never destroyed: nodes, probes and textures stay in use until the process ends.
@@ -12,10 +28,19 @@
 }
 
 void ParameterBank::addParameter(const ParameterDesc& desc) {
+  // Checked before anything is recorded: a parameter without slots would share its first slot
+  // with the next one.
+  const int componentCount = desc.componentCount;
+  if (componentCount < 1 || componentCount > maxParameterComponents)
+    fatalStop("parameter %u has %d components (1 to %d are possible)", descriptors.count, componentCount,
+              maxParameterComponents);
+
   ParameterDesc placed = desc;
   placed.firstSlot = static_cast<int>(current.count);
+  fitDefaults(placed.defaults, componentCount);
+  // desc may be an entry of descriptors, which the push may move; it is not read afterwards.
   descriptors.push(placed);
-  for (int i = 0; i < desc.componentCount; ++i) {
+  for (int i = 0; i < componentCount; ++i) {
     current.push(0.0f);
     previous.push(0.0f);
   }
